The settings store tests name the same registry key in two ways. Checks use the form the probe prints, with the root in front. The calls that put a value in place, and the one direct read-back, use a path without the root, spelled out again in each of the tests that need it. A reader has to match the two forms by eye, and a change of key means several corrections. Let tests name a key in one form for writing and for checking, with the stored values, their kinds and every check unchanged.

The tests that prepare the store call WriteRegValue directly, with HKEY_CURRENT_USER and a path that starts below that root. Apart from the direct read-back in EveryNumberIsHeldToTheRangeItsDialogAllows, the checks of the store in the same tests go through stored or storedValues and name the key as kGlobal, which includes the root because that is how the probe prints it. CountsTheWindowCannotHoldAreRefused shows both within a few lines: it writes "Alpha" under a local variable key and then asks stored for kGlobal and "Alpha". The two expressions denote one key but look like two.

The path below the root is also repeated as a literal. Three tests put it in a local variable named key, and two others write it out inside the WriteRegValue calls, once with a sensor subkey attached. Nothing ties those literals to kGlobal. If one of them is mistyped, the write goes to a key that the load does not consult, and the test then probably fails in a way that points at LoadSettings rather than at the test.

The root and the path are the noise in these calls, and for plain numbers the int32_t conversion and rdInteger are noise too. What a reader wants to see is which value is placed where. In UnusualKindsConvertAndUnconvertibleValuesAreReplaced the kind matters as well, because that test deliberately stores a string where a dword belongs, so the kind has to stay in view for the values that are not plain dwords.

I make the probe's form the only one that tests use. The fixture gets belowRoot, which turns such a key into the path that ReadRegValue and WriteRegValue take, and putValue, which writes one value of a given kind under a key in the probe's form. A small putNumber on top of it covers the dword case. A test can then write putNumber(kGlobal, "Alpha", 300) and later check stored(kGlobal, "Alpha"), with the same key expression in both places.

The obvious alternative is kSettingsKey with sensorKeyPath, both declared in srcRegOptions.h. I decide against them because they belong to the code under test. If the key there changed by mistake, the prepared values would move along with it, and the tests would stop noticing on the writing side. Deriving the path from kGlobal keeps the expectation inside the test file, where the literal already serves as an independent statement of where the settings live.

A second constant holding the path without the root would remove the repeated literal, but it would leave two names for one key, and each test would still have to pick the right one for each call. That is the awkwardness I want to remove, so a conversion in one place suits better than another constant. The direct ReadRegValue call in EveryNumberIsHeldToTheRangeItsDialogAllows can use the same conversion.

As an example, take the write of "Active" in sensor 0's subkey. At present the test passes key + "\\0" with the text "Maybe" and rdBinary. With the new helper it passes kGlobal + "\\0" with the same text and kind. The first backslash in that key is at position 17, just after HKEY_CURRENT_USER, so belowRoot returns everything from position 18 on. That is exactly the path the test passes today, so WriteRegValue receives the same four arguments after the root.

The conversion has one trap. If somebody passes a path that already lacks the root, cutting at the first backslash removes the element Software instead, and the value lands somewhere meaningless. For that reason belowRoot first expects the key to begin with kGlobal and prints the key when it does not. Every key the tests need is the global key or a subkey of it, so the expectation holds for all of them, and a slip is reported where it happens.

TRegVariant needs some care. It holds a std::string, an int32_t or a bool, and a bare string literal could convert to bool under older rules for std::variant. I therefore keep the explicit std::string around each text, as the present calls do. The boolean written to subkey 1 in ResizeKeepsExistingRecordsAndLoadReadsNoHigherKeys stays a plain true with rdBinary. putNumber takes an int32_t, so the value reaches the variant as an integer and the repeated casts are no longer needed.

In the range test, the choice between the global key and subkey 0 is made twice for each case, once for the write and once for the read-back. I make it once at the top of the loop body, as a key in the probe's form, and use it for both. The read-back must keep using ReadRegValue with std::get<int32_t>. Going through stored instead would compare text from another process, which is a different check and would start the probe for each case.

For the case "ScaleSize" with 49, the present code writes 49 as rdInteger under the global path, and it expects 100 both in memory and in the store. Afterwards putNumber writes the same 49 in the same kind, and both expectations still compare with c.loaded, which is 100. For "DownSpeed" with -5 the key is subkey 0 in both versions, and the expected value remains 1024.

No expectation is dropped or reworded, and the order of writes and loads stays as it is, so the existing tests themselves pin the behaviour. They would expose a wrong conversion quickly: if the write of 100000 to "NumberOfHosts" went astray, most of that test could still pass on defaults, but the later write of 0 expects an empty sensor list and would fail. The comment above kGlobal also has to say that tests use this form and that only the store calls take the path without the root.

@@ -20,7 +20,8 @@
 namespace {
 
 // The global key as the probe prints it; sensor n's values sit in the subkey kGlobal + "\\n".
-// WriteRegValue calls take the same path without the root, which they pass as HKEY_CURRENT_USER.
+// Tests name their keys in this form, for writing as for checking. ReadRegValue and WriteRegValue
+// take the same path without the root, which is passed to them as HKEY_CURRENT_USER.
 const std::string kGlobal = "HKEY_CURRENT_USER\\Software\\Quorvane\\Travimetra";
 
 // Adds probe helpers to StoreFixture, plus the model and fake window that each test hands to
@@ -75,6 +76,29 @@
         // "<missing>" marks a value the probe did not dump; tests compare against it to prove a
         // value was never written.
         return it == values.end() ? "<missing>" : it->second;
+    }
+
+    // Turns a key as the probe prints it into the path that ReadRegValue and WriteRegValue take,
+    // which leaves out the root.
+    static std::string belowRoot(const std::string& key)
+    {
+        // A path that already lacks the root would lose its first element here, so it is reported.
+        EXPECT_EQ(key.rfind(kGlobal, 0), 0u) << key;
+        return key.substr(key.find('\\') + 1);
+    }
+
+    // Puts one value of the given kind in the store. The key is named as for stored(), so a test
+    // uses one form before and after the load.
+    void putValue(const std::string& key, const std::string& name, const TRegVariant& value,
+                  int kind)
+    {
+        WriteRegValue(HKEY_CURRENT_USER, belowRoot(key), name, value, kind);
+    }
+
+    // Puts a number in the store as a dword.
+    void putNumber(const std::string& key, const std::string& name, int32_t value)
+    {
+        putValue(key, name, value, rdInteger);
     }
 
     // "Name" -> "value" from the probe's load.
@@ -195,17 +219,16 @@
 TEST_F(SettingsStore, UnusualKindsConvertAndUnconvertibleValuesAreReplaced)
 {
     LoadSettings(m_settings, m_window);
-    const std::string key = "Software\\Quorvane\\Travimetra";
     // Each write gives a value a kind or text other than its default's: a dword where a binary
     // belongs, a string where a dword belongs, or binary text where a dword or string belongs.
-    WriteRegValue(HKEY_CURRENT_USER, key, "AlwaysOnTop", int32_t(1), rdInteger);
-    WriteRegValue(HKEY_CURRENT_USER, key, "ShowX", std::string("false"), rdString);
-    WriteRegValue(HKEY_CURRENT_USER, key, "Interval", std::string("abc"), rdString);
-    WriteRegValue(HKEY_CURRENT_USER, key, "LogTime", std::string("45"), rdString);
-    WriteRegValue(HKEY_CURRENT_USER, key, "ScaleSize", std::string("12.5"), rdString);
-    WriteRegValue(HKEY_CURRENT_USER, key + "\\0", "HostIP", int32_t(17), rdInteger);
-    WriteRegValue(HKEY_CURRENT_USER, key + "\\0", "DownSpeed", std::string("2048"), rdBinary);
-    WriteRegValue(HKEY_CURRENT_USER, key + "\\0", "Active", std::string("Maybe"), rdBinary);
+    putNumber(kGlobal, "AlwaysOnTop", 1);
+    putValue(kGlobal, "ShowX", std::string("false"), rdString);
+    putValue(kGlobal, "Interval", std::string("abc"), rdString);
+    putValue(kGlobal, "LogTime", std::string("45"), rdString);
+    putValue(kGlobal, "ScaleSize", std::string("12.5"), rdString);
+    putNumber(kGlobal + "\\0", "HostIP", 17);
+    putValue(kGlobal + "\\0", "DownSpeed", std::string("2048"), rdBinary);
+    putValue(kGlobal + "\\0", "Active", std::string("Maybe"), rdBinary);
     // The model is changed first, so the checks show that the reload itself put the defaults back.
     m_settings.Interval = 42;
     m_settings.ScaleSize = 150;
@@ -241,8 +264,7 @@
         m_settings.Sensors[n].HostName = "Router " + std::to_string(n);
     }
     SaveSettings(m_settings, m_window);
-    WriteRegValue(HKEY_CURRENT_USER, "Software\\Quorvane\\Travimetra", "NumberOfHosts", int32_t(3),
-                  rdInteger);
+    putNumber(kGlobal, "NumberOfHosts", 3);
 
     TMonitorSettings loaded;
     // A fresh model, so nothing carries over from m_settings.
@@ -266,9 +288,8 @@
     // The model has two records while the store says one, and subkey 1 holds only Active.
     m_settings.resizeSensors(2);
     m_settings.Sensors[1].HostName = "kept";
-    WriteRegValue(HKEY_CURRENT_USER, "Software\\Quorvane\\Travimetra", "NumberOfHosts", int32_t(1),
-                  rdInteger);
-    WriteRegValue(HKEY_CURRENT_USER, "Software\\Quorvane\\Travimetra\\1", "Active", true, rdBinary);
+    putNumber(kGlobal, "NumberOfHosts", 1);
+    putValue(kGlobal + "\\1", "Active", true, rdBinary);
     // The load shrinks the model to the stored count and does not read subkey 1. Subkey 1 still
     // lacks HostName afterwards, so it was not filled with defaults either.
     LoadSettings(m_settings, m_window);
@@ -471,11 +492,10 @@
 
 TEST_F(SettingsStore, CountsTheWindowCannotHoldAreRefused)
 {
-    const std::string key = "Software\\Quorvane\\Travimetra";
     // 100000 sensors and opacity 300 are out of range, so the load writes the defaults 1 and 192
     // back.
-    WriteRegValue(HKEY_CURRENT_USER, key, "NumberOfHosts", int32_t(100000), rdInteger);
-    WriteRegValue(HKEY_CURRENT_USER, key, "Alpha", int32_t(300), rdInteger);
+    putNumber(kGlobal, "NumberOfHosts", 100000);
+    putNumber(kGlobal, "Alpha", 300);
     LoadSettings(m_settings, m_window);
     EXPECT_EQ(m_settings.Sensors.size(), 1u);
     EXPECT_EQ(stored(kGlobal, "NumberOfHosts"), "dword|1");
@@ -483,12 +503,12 @@
     EXPECT_EQ(m_window.m_alpha, 192) << "an impossible opacity gives way to the default";
 
     // A negative count is also replaced by 1.
-    WriteRegValue(HKEY_CURRENT_USER, key, "NumberOfHosts", int32_t(-1), rdInteger);
+    putNumber(kGlobal, "NumberOfHosts", -1);
     LoadSettings(m_settings, m_window);
     EXPECT_EQ(stored(kGlobal, "NumberOfHosts"), "dword|1");
 
     // Zero is an allowed count and gives an empty list.
-    WriteRegValue(HKEY_CURRENT_USER, key, "NumberOfHosts", int32_t(0), rdInteger);
+    putNumber(kGlobal, "NumberOfHosts", 0);
     LoadSettings(m_settings, m_window);
     EXPECT_EQ(m_settings.NumberOfHosts, 0);
     EXPECT_TRUE(m_settings.Sensors.empty());
@@ -541,13 +561,13 @@
         {"TimerToUse", true, 2, 0},
         {"DownSpeed", true, -5, 1024},
     };
-    const std::string key = "Software\\Quorvane\\Travimetra";
     // The first load writes every default. The cases then run in turn on one store, each checking
     // only the value it wrote, while values kept by earlier cases stay in place.
     LoadSettings(m_settings, m_window);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
-        WriteRegValue(HKEY_CURRENT_USER, c.sensor ? key + "\\0" : key, c.name, c.stored, rdInteger);
+        const std::string key = c.sensor ? kGlobal + "\\0" : kGlobal;
+        putNumber(key, c.name, c.stored);
         // A fresh model and window for each case, so what is seen comes from the store alone.
         TMonitorSettings settings;
         FakeMonitorWindow window;
@@ -575,8 +595,7 @@
         EXPECT_EQ(memory.at(c.name), c.loaded) << "in memory";
         // Read back in this process through ReadRegValue; std::get throws, failing the case, if
         // the value is not held as int32_t.
-        EXPECT_EQ(std::get<int32_t>(
-                      ReadRegValue(HKEY_CURRENT_USER, c.sensor ? key + "\\0" : key, c.name)),
+        EXPECT_EQ(std::get<int32_t>(ReadRegValue(HKEY_CURRENT_USER, belowRoot(key), c.name)),
                   c.loaded)
             << "in the store";
     }
